When a buffer dump crosses a trace file switch, the next file opens with bare rows of bytes. Nothing there says which buffer they belong to or where in it they start, and the heading stays in a file that rotation later overwrites. We want the rest of a dump to be readable on its own. Wherever the line limit allows at least two lines per file, the new file should repeat the dump's heading and give the position of the first byte that follows. The repeated heading counts towards the line limit. Dumps that stay within one file must look as they do today.

The trace file rotates by line count. `writeRaw` adds one to `g_tdebugFile.lines` after each line, and it calls `TDEBUG_switch` as soon as the count reaches `maxLines`. For a single trace line this is harmless, because the line is complete in whichever file it lands. A buffer dump is different: it is one heading followed by many rows, and each of these lines goes through `writeRaw` separately.

The rows carry no identity of their own. `TDEBUG_writeDump` writes `label` once and then only hex groups and characters for every 30 bytes. `labelledDump` writes `head` once and then rows in angle brackets. If the switch falls between two rows, the next file begins with bytes that have no label, no length and no position. The reader has to find the previous file and count rows there, and that works only until rotation has reused that file.

An example shows it. I take `maxLines` as 3, an empty first file, and a 90-byte buffer whose heading reads `blk (len:90) =`. Today the first file receives the heading, the row for bytes 0 to 29 and the row for bytes 30 to 59, which makes three lines, so the switch happens. The second file then receives a single line, the row for bytes 60 to 89, with nothing to explain it.

With the change the first file is identical. The second file starts with `blk (len:90) = (continued from byte 60)`, and the row for bytes 60 to 89 follows. The file's line count is then 2 instead of 1, because the repeated heading is a real line and has to count towards the limit. Positions are counted from zero, which matches how both loops index the buffer.

The bracketed rows behave the same way, but their width varies. A row starts with two characters and takes bytes until it reaches 136 characters, so with printable text outside hex mode it holds 134 bytes. With `maxLines` at 2 and 300 such bytes, the first file holds the heading and bytes 0 to 133. Today the second file holds two bare rows. Afterwards it holds the heading continued from byte 134 and one row, and the third file holds the heading continued from byte 268 and the last row. More files are used in such a case, which is the price of making each one readable.

I considered keeping a dump whole by switching early when its rows would not fit in the current file. That leaves files shorter than the limit, and it cannot work for a dump with more rows than `maxLines`. I also considered putting an offset on every row. That would change the output of every dump, including those that never meet a switch, and the rows still would not name the buffer. Repeating the heading only after a switch leaves ordinary output alone.

The next question is how a dump notices the switch. Comparing `g_tdebugFile.index` before and after looks sufficient, but the index is taken modulo `maxFiles`. With one file it stays at 0 even though the file is started afresh, and that is the case where the heading is lost for good. So `TDEBUG_switch` increments a counter, `s_switchCount`, and the dump compares that. Only equality matters, so the counter never needs resetting.

The heading must not be written at the moment of the switch. `writeRaw` switches right after the line that fills the file, and at that point it does not know whether the dump has another row. Writing the heading there would leave a stray one whenever the last row fills a file exactly. I therefore check just before a row is written, in `writeEntry`, so a heading appears only with a row to follow it.

There is a second way to change files. When a write fails, `writeRaw` calls `TDEBUG_switch` and tries the same text again. If the check lived only in the dump loops, the retried row would land in the new file ahead of any heading. Because `writeRaw` makes both attempts through `writeEntry`, the second attempt sees the changed counter and puts the heading first. If the heading itself cannot be written, that counts as a failed attempt and takes the existing path, which closes the file and turns tracing off after the second failure.

The original heading needs some care as well. It can fail and be retried in the next file, and then it should not be followed by a copy of itself. The dump's `offset` is therefore -1 while the heading is being written, which suppresses the repeat, and `writeEntry` records the counter only after the text has been written. If the heading instead fills its file, the switch comes after that record, and the next file correctly begins with the heading continued from byte 0. The empty case in `labelledDump`, a heading followed by ` <>`, goes through the same path.

A limit of one line per file needs an exception. A heading and a row together would exceed that limit in every file, so `writeEntry` leaves the heading out unless `maxLines` is greater than 1. From 2 upwards there is always room, because a file reached by a switch starts at zero lines, the heading makes one and the row makes two.

The position lives in a small `DumpTrace` record next to the heading text. `beginDump` writes the heading and sets the position to 0, and `writeDumpRow` writes a row and then advances the position by the bytes that row holds. Advancing afterwards matters, since the repeated heading has to name the first byte of the row below it. Other callers of `writeRaw` pass no record, so their lines are written as before.

While I am in `TDEBUG_writeDump`, I move the formatting of one 30-byte row into `hexRow`. The loop then deals only with stepping through the buffer and passing on the row and its size, which is what the position tracking depends on. The row format, with its 75-column hex part, the bar and the characters, is carried over unchanged. A null buffer with a positive length still writes only its heading.

Tests should pin down the 90-byte case with a limit of 3, checking both files line by line. They should also cover a heading that is the last line of its file, a dump whose last row fills its file and must leave the next one empty, a single file that rotates onto itself, and a limit of 1 with no repeated heading. The program's tests already call `TDEBUG_writeDump` with the label `blk`. As long as no switch falls inside that dump, its output stays the same, which is worth asserting explicitly for the bracketed form too.

@@ -22,6 +22,10 @@
 
 TDEBUG_State g_tdebugState = {0, 0, 0, 0, 0, 0, 0, 0, 1, 100000, 100, 500000, 0, {{0}}, 0};
 TDEBUG_File g_tdebugFile = {0, 0, nullptr, 0, {{0}}};
+
+// Counts the calls of TDEBUG_switch, so a dump can tell that its rows go on in another file. The
+// file index does not show that when maxFiles is 1.
+static uint32_t s_switchCount = 0;
 
 size_t TDEBUG_strLength(const char* text)
 {
@@ -167,6 +171,7 @@
     if (maxFiles > TDEBUG_MAX_FILES)
         maxFiles = TDEBUG_MAX_FILES;
     g_tdebugFile.index = (g_tdebugFile.index + 1) % maxFiles;
+    ++s_switchCount;
     return TDEBUG_openCurrent(0);
 }
 
@@ -230,15 +235,47 @@
     return std::fflush(g_tdebugFile.stream) == 0;
 }
 
-// Writes one line to the trace file, switching files as the rotation says.
-static void writeRaw(const char* text)
+namespace {
+
+// A buffer dump that takes several trace lines: its heading and how far its rows have come.
+struct DumpTrace {
+    std::string head;
+    int64_t offset; // first byte of the next row; -1 while the heading itself is written
+    uint32_t switches; // s_switchCount when the dump's last line was written
+};
+
+} // namespace
+
+// Writes one line to the current file. When the line is a row of a dump and the file was switched
+// since the dump's previous line, the dump's heading is repeated first.
+static bool writeEntry(const char* text, DumpTrace* dump)
+{
+    // With maxLines 1 a file has no room for a heading and a row, so the heading is left out.
+    if (dump != nullptr && dump->offset >= 0 && dump->switches != s_switchCount && g_tdebugState.maxLines > 1) {
+        char buf[48];
+        std::snprintf(buf, sizeof(buf), " (continued from byte %" PRId64 ")", dump->offset);
+        if (!writeOnce((dump->head + buf).c_str()))
+            return false;
+        // The repeated heading counts as a line of the new file.
+        ++g_tdebugFile.lines;
+    }
+    if (!writeOnce(text))
+        return false;
+    if (dump != nullptr)
+        dump->switches = s_switchCount;
+    return true;
+}
+
+// Writes one line to the trace file, switching files as the rotation says. The lines of a dump
+// pass its record, so that its heading can be repeated after a switch.
+static void writeRaw(const char* text, DumpTrace* dump = nullptr)
 {
     if (g_tdebugState.closedAtExit)
         return;
     // A failed write moves to the next file and tries once more. If that also fails, the file is
     // closed and tracing is turned off.
-    if (!writeOnce(text)) {
-        if (TDEBUG_switch() != 0 || !writeOnce(text)) {
+    if (!writeEntry(text, dump)) {
+        if (TDEBUG_switch() != 0 || !writeEntry(text, dump)) {
             TDEBUG_closeFile();
             g_tdebugState.tracingOn = 0;
             return;
@@ -248,6 +285,24 @@
     // line.
     if (++g_tdebugFile.lines >= g_tdebugState.maxLines)
         TDEBUG_switch();
+}
+
+// Writes the heading of a dump and returns the record its rows are written with.
+static DumpTrace beginDump(const std::string& head)
+{
+    DumpTrace dump = {head, -1, s_switchCount};
+    writeRaw(head.c_str(), &dump);
+    dump.offset = 0;
+    return dump;
+}
+
+// Writes one row that shows count bytes of the dump.
+static void writeDumpRow(DumpTrace& dump, const std::string& row, int64_t count)
+{
+    // The offset moves on after the row, so a repeated heading names the first byte of the row
+    // below it.
+    writeRaw(row.c_str(), &dump);
+    dump.offset += count;
 }
 
 void TDEBUG_reset()
@@ -455,13 +510,14 @@
             return;
         }
     }
-    writeRaw(head.c_str());
+    DumpTrace dump = beginDump(head);
     if (n == 0) {
-        writeRaw(" <>");
+        writeDumpRow(dump, " <>", 0);
         return;
     }
     size_t i = 0;
     while (i < n) {
+        size_t first = i;
         std::string line = " <";
         // Bytes are added until the line reaches 136 characters, so a line can pass that by the
         // width of its last byte.
@@ -469,7 +525,7 @@
             appendByte(line, bytes[i++], hex);
         if (hex)
             line.pop_back();
-        writeRaw((line + ">").c_str());
+        writeDumpRow(dump, line + ">", static_cast<int64_t>(i - first));
     }
 }
 
@@ -587,6 +643,25 @@
     labelledDump(lead, text, false, g_tdebugState.hexMode != 0, 123, data, length, 1);
 }
 
+// One row of TDEBUG_writeDump, showing count bytes (at most 30).
+static std::string hexRow(const unsigned char* bytes, int64_t count)
+{
+    // A full row shows 30 bytes as 15 blank-led groups of four hex digits, exactly filling 75
+    // columns, then " | " and the bytes as characters, with '^' for any that are not printable
+    // ASCII.
+    std::string hex, chars;
+    for (int64_t i = 0; i < count; ++i) {
+        unsigned char c = bytes[i];
+        char h[8];
+        std::snprintf(h, sizeof(h), i % 2 == 0 ? " %.2X" : "%.2X", c);
+        hex += h;
+        chars += (c < 0x80 && std::isprint(c)) ? static_cast<char>(c) : '^';
+    }
+    char line[160];
+    std::snprintf(line, sizeof(line), "%-75.75s | %s", hex.c_str(), chars.c_str());
+    return line;
+}
+
 void TDEBUG_writeDump(const char* text, const void* data, int64_t length)
 {
     if (!TDEBUG_isActive())
@@ -613,27 +688,14 @@
         writeRaw((label + " <>").c_str());
         return;
     }
-    writeRaw(label.c_str());
+    DumpTrace dump = beginDump(label);
     // A null buffer with a positive length writes only the label line.
     if (data == nullptr)
         return;
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    // Each line shows 30 bytes as 15 blank-led groups of four hex digits, exactly filling 75
-    // columns, then " | " and the bytes as characters, with '^' for any that are not printable
-    // ASCII.
     for (int64_t off = 0; off < length; off += 30) {
         int64_t k = length - off < 30 ? length - off : 30;
-        std::string hex, chars;
-        for (int64_t i = 0; i < k; ++i) {
-            unsigned char c = bytes[off + i];
-            char h[8];
-            std::snprintf(h, sizeof(h), i % 2 == 0 ? " %.2X" : "%.2X", c);
-            hex += h;
-            chars += (c < 0x80 && std::isprint(c)) ? static_cast<char>(c) : '^';
-        }
-        char line[160];
-        std::snprintf(line, sizeof(line), "%-75.75s | %s", hex.c_str(), chars.c_str());
-        writeRaw(line);
+        writeDumpRow(dump, hexRow(bytes + off, k), k);
     }
 }
 
